The shared-folder tests in tst_DataFolder leave part of DataFolder's documented behaviour unchecked. No test sets a usable relative shared folder, replaces one shared folder with another, or has a new folder refused while an earlier one is in use. The path that messages show for a file or folder is not checked either, even though it matters most once the share has dropped. Please cover these cases, so that a regression cannot quietly send operators' shared files to the wrong place or make a message name the wrong one. DataFolder itself should stay as it is, and the existing checks should remain.

DataFolder decides where every file goes, and with a shared folder in use that decision affects several operators at once. What concerns me here is how the shared root gets chosen and what is reported about it. The header makes specific promises on both points: a relative path is taken from the data folder, a refused folder changes nothing, and shownPath says where something lies so that a message can name it.

The placement test compares place() at three moments: before a shared root is set, after one is set, and after a new data folder replaces the old one. place() uses shared() for shared names and path() for the operator's own. Neither branch goes through shownPath, so shownPath could give a different answer from the functions that really place the files and this test would still pass.

Take the name Photos with a shared root set. The present line expects place() to be sharedFolder.filePath("Photos"), which shared() satisfies. If shownPath returned home.file("Photos") instead, a message would send the operator to the wrong folder and nothing here would fail. With the new checks, shownPath has to return the same path as place() at all three moments, for every row of the table, shared or not.

I write those expectations as explicit paths and don't compare shownPath with place(). place() substitutes the refusal message when shared() returns nothing, so comparing the two calls would mix a path with a message in a failing case. Explicit paths also make a failure easier to read, since the expected value comes from the temporary folders and not from a second call into the class under test.

The more important moment for shownPath is when the share has dropped. The waiting test already requires shared() to refuse both the name and the empty name at that point. shownPath has a different purpose: its result is only for display, never for reading, so it should still give the place under the lost folder. For the name img I expect shared + "/img", although that path does not exist. Falling back to the data folder would be the misleading answer.

I put that check directly after the refusals, because the contrast is the point: the reader gets nothing while the message text still gets a path. Beside it I check that Workbooks, an operator's own folder, is shown in the data folder, so a lost share does not change where personal files are said to lie. The check on ensureFolder that follows clears why first, and shownPath takes no such argument, so the new checks do not disturb it.

Next comes the relative setting. I use two rows, common and office/common, so that both a direct child and a deeper folder are covered. The test makes the folder inside the data folder but passes only the relative text to setSharedRoot. If the data folder is /tmp/a, office/common must give /tmp/a/office/common for the empty name and /tmp/a/office/common/Photos for the photographs. An implementation that resolved the text against the working directory would probably refuse it as missing, and QVERIFY2 would then print the reason.

Accepting the setting is not enough, so the relative test also calls ensureFolder. It checks that Photos appears below the shared folder and not directly in the data folder. That second check matters more here than with an absolute path, because the shared folder itself lies inside the data folder and a wrong Photos would sit close to the right one. The test then deletes the folder and expects a refusal, with nothing created in its place.

In that last part I only ask that sharedFolderMissing has a value, and I leave its text alone. The header promises a message that names the folder, but it does not say whether a relative setting appears in the form it was written or as the resolved path. Pinning one form would be a guess about the class, and a test should not turn a guess into a requirement.

Replacing one usable folder with another is a separate case. After the second setSharedRoot succeeds, Photos must resolve below the second folder. The test then deletes the first folder, and sharedFolderMissing must still return nothing, because that folder is no longer in use. Finally it deletes the second and expects the message to contain that folder's path. Together these catch a stale root kept for either placement or the availability check.

The refusal test ends by expecting the data folder itself for the empty name and its Photos for the shared name, so it presumably starts without any shared root. From that starting point, keeping the previous state and clearing it look the same. An implementation that reset the root before validating the new folder would satisfy those checks, yet in use one bad setting would move shared work back to the operator's own disk.

I therefore keep that test, with two more checks on its result, and write a separate one that starts with a working shared folder. It tries three unusable folders in turn: no-such-folder, notes.txt, which is a file in the data folder, and /proc, which cannot be written. After each refusal the empty name must still give the folder in use. Afterwards ensureFolder must make Photos there and must not make it in the data folder.

A plain loop suits this better than a data table. The reasons for refusal belong to the existing test, and here the only question is whether the earlier root survives. Running the three attempts one after another also shows that repeated refusals do not wear that state away. QVERIFY2 prints the refused folder if one is accepted by mistake, so the loop does not hide which attempt went wrong.

The comment at the top says that the shared-folder tests delete their folder partway through, which is too broad once tests about choosing a root stand beside them. I narrow it to some of the tests and describe the others. None of this calls for a change in DataFolder: each expectation follows either from its documented contract or from a result the present checks already require. Every shared-folder test uses its own temporary folders, so the static roots are set afresh before anything is compared.

@@ -3,9 +3,11 @@
  * folder it creates is the owner's alone, which child names it refuses, case-blind lookup, and
  * which names move into an optional shared folder. DataFolder keeps its roots as static state, so
  * each test sets its own data folder through TestDataFolder or setRoot, and a shared root through
- * setSharedRoot, before it checks anything. The shared-folder tests delete that folder partway
+ * setSharedRoot, before it checks anything. Some shared-folder tests delete that folder partway
  * through and check that readers and ensureFolder then get a message, never a path, and that
- * nothing is created in its place.
+ * nothing is created in its place. Others check which folder setSharedRoot puts in use: a relative
+ * one, one that replaces another, or the one set before when the new one is refused. shownPath is
+ * checked beside them, as it names a place even while the shared folder is gone.
  */
 #include "platform/files/DataFolder.h"
 #include "support/TestDataFolder.h"
@@ -130,9 +132,12 @@
         TestDataFolder home;
         // Before any shared root is set, shared names resolve inside the data folder too.
         QCOMPARE(place(), home.file(name));
+        // The path shown in messages is the one the file really has, here and after each change.
+        QCOMPARE(DataFolder::shownPath(name), home.file(name));
         QTemporaryDir sharedFolder;
         QVERIFY(DataFolder::setSharedRoot(sharedFolder.path()));
         QCOMPARE(place(), shared ? sharedFolder.filePath(name) : home.file(name));
+        QCOMPARE(DataFolder::shownPath(name), shared ? sharedFolder.filePath(name) : home.file(name));
         QString missing;
         // An empty name asks for the shared folder itself.
         QCOMPARE(DataFolder::shared(QString(), missing).value_or(missing), sharedFolder.path());
@@ -141,6 +146,7 @@
         // place() is evaluated again, now against the new data folder, so shared names come back
         // into it.
         QCOMPARE(place(), other.file(name));
+        QCOMPARE(DataFolder::shownPath(name), other.file(name));
     }
 
     // The shared folder named in the settings lies inside the share; when the share drops, its
@@ -178,6 +184,10 @@
         QCOMPARE(why, message);
         // The shared root itself, asked for with an empty name, is refused in the same way.
         QVERIFY(!DataFolder::shared(QString(), why));
+        // A message can still name the place: below the lost folder for a shared name, in the data
+        // folder for the operator's own.
+        QCOMPARE(DataFolder::shownPath(name), shared + QLatin1Char('/') + name);
+        QCOMPARE(DataFolder::shownPath(QStringLiteral("Workbooks")), home.file(QStringLiteral("Workbooks")));
         why.clear();
         // ensureFolder returns an empty string and fills in the reason; the next two checks show
         // it neither recreated the folder under the mount point nor fell back to the data folder.
@@ -241,6 +251,57 @@
         QCOMPARE(why, QString());
     }
 
+    // A relative shared folder is taken from the data folder, not from the working directory.
+    void takesARelativeSharedFolderFromTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *folder : {"common", "office/common"})
+            QTest::newRow(folder) << QString::fromLatin1(folder);
+    }
+    void takesARelativeSharedFolderFromTheDataFolder()
+    {
+        QFETCH(QString, folder);
+        TestDataFolder home;
+        const QString shared = home.file(folder);
+        QVERIFY(QDir().mkpath(shared));
+        QString why;
+        // Only the relative text is passed on; a refusal would print its reason.
+        QVERIFY2(DataFolder::setSharedRoot(folder, &why), qPrintable(why));
+        QCOMPARE(DataFolder::shared(QString(), why).value_or(why), shared);
+        const QString photos = shared + QStringLiteral("/Photos");
+        QCOMPARE(DataFolder::ensureFolder(QStringLiteral("Photos"), &why), photos);
+        QVERIFY(QFileInfo(photos).isDir());
+        // The shared folder lies inside the data folder here, but the two are not mixed up.
+        QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("Photos"))));
+
+        // When it goes, it is missed like any other shared folder and not made again.
+        QVERIFY(QDir(shared).removeRecursively());
+        QVERIFY(DataFolder::sharedFolderMissing().has_value());
+        QVERIFY(!DataFolder::shared(QStringLiteral("Photos"), why));
+        QCOMPARE(DataFolder::ensureFolder(QStringLiteral("Photos"), &why), QString());
+        QVERIFY(!QFileInfo::exists(shared));
+    }
+
+    // A second usable shared folder takes the place of the first, which then no longer counts.
+    void replacesTheSharedFolderInUse()
+    {
+        TestDataFolder home;
+        QTemporaryDir mountPoint;
+        const QString first = mountPoint.filePath(QStringLiteral("first"));
+        const QString second = mountPoint.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkdir(first));
+        QVERIFY(QDir().mkdir(second));
+        QVERIFY(DataFolder::setSharedRoot(first));
+        QVERIFY(DataFolder::setSharedRoot(second));
+        QString why;
+        QCOMPARE(DataFolder::shared(QStringLiteral("Photos"), why).value_or(why), second + QStringLiteral("/Photos"));
+        // Losing the first folder is no longer a reason to refuse; losing the second one is.
+        QVERIFY(QDir(first).removeRecursively());
+        QVERIFY(!DataFolder::sharedFolderMissing());
+        QVERIFY(QDir(second).removeRecursively());
+        QVERIFY(DataFolder::sharedFolderMissing().value_or(QString()).contains(second));
+    }
+
     void refusesUnusableSharedFolders_data()
     {
         QTest::addColumn<QString>("folder");
@@ -267,6 +328,31 @@
         QCOMPARE(DataFolder::shared(QString(), missing).value_or(missing), home.path());
         QCOMPARE(DataFolder::shared(QStringLiteral("Photos"), missing).value_or(missing),
                  home.file(QStringLiteral("Photos")));
+        // The refused folder is neither shown in messages nor reported as missing.
+        QCOMPARE(DataFolder::shownPath(QStringLiteral("Photos")), home.file(QStringLiteral("Photos")));
+        QVERIFY(!DataFolder::sharedFolderMissing());
+    }
+
+    // A refusal changes nothing: the shared folder set before stays in use.
+    void refusedFolderLeavesTheSharedFolderInUse()
+    {
+        TestDataFolder home;
+        home.write(QStringLiteral("notes.txt"));
+        QTemporaryDir inUse;
+        QVERIFY(DataFolder::setSharedRoot(inUse.path()));
+        QString missing;
+        // One that is missing, one that is a file and one that cannot be written, one after another.
+        for (const QString &refused :
+             {QStringLiteral("no-such-folder"), QStringLiteral("notes.txt"), QStringLiteral("/proc")}) {
+            QVERIFY2(!DataFolder::setSharedRoot(refused), qPrintable(refused));
+            QVERIFY(!DataFolder::sharedFolderMissing());
+            QCOMPARE(DataFolder::shared(QString(), missing).value_or(missing), inUse.path());
+        }
+        // New folders are still made there and not in the data folder.
+        const QString photos = inUse.filePath(QStringLiteral("Photos"));
+        QCOMPARE(DataFolder::ensureFolder(QStringLiteral("Photos"), &missing), photos);
+        QVERIFY(QFileInfo(photos).isDir());
+        QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("Photos"))));
     }
 };
 
